FoldCase promises to make Cyrillic capitals small and to leave every other byte alone, but it does neither fully. It changes only the capitals from U+0400 to U+042F, so Ukrainian Ґ or Kazakh Қ, Ғ and Ө stay capital, and names that differ only in the case of such letters do not match. It also rewrites malformed two-byte sequences that decode below 0x80 as a single ASCII byte. Please fold the Cyrillic capitals through U+052F as well, and keep any pair that is not such a capital exactly as it came in. Well-formed names that fold correctly today must keep their result.

FoldCase decodes a two-byte UTF-8 pair into `code`, adds an offset if the code falls in one of two ranges, and passes the result to `AppendUtf8`. The ranges are 0x0410 to 0x042F, which get 0x20 added, and 0x0400 to 0x040F, which get 0x50 added. Every other pair is decoded and encoded again without any change of case. Both problems come from this short block.

The first problem is that the two ranges cover only the basic capitals and the row with Ё. Unicode has many more Cyrillic capitals above the basic small letters, up to U+052F, and they are in daily use: Ґ is in the Ukrainian alphabet, and Ә, Ғ, Қ, Ң, Ө, Ұ, Ү and Һ are in the Kazakh one. This matters for the program, because its language choice treats Ukrainian, Belarusian and Kazakh locales as ones whose users read Russian. Such users may well give things names in their own alphabets.

Take the name ҚАЗ. Its first letter is the pair 0xD2 0x9A, which decodes to 0x49A. Neither present range contains that code, so the same letter is written back and the result is Қаз, with a capital in front of two small letters. A user who types қаз gets қаз from folding, so the two spellings do not compare equal. With the wider mapping, 0x49A becomes 0x49B, written as 0xD2 0x9B, and both spellings fold to қаз.

The second problem is the round trip for pairs that are not capitals. The `twoBytes` test asks only for a two-byte lead and a continuation byte, so it accepts the leads 0xC0 and 0xC1, which never occur in valid UTF-8. The pair 0xC1 0x81 decodes to 0x41, and `AppendUtf8` takes its short branch and writes the single byte `A`. Two bytes go in and one different byte comes out, not even folded. That contradicts the contract that every other byte stays as it is, and it makes a malformed name compare equal to text it does not contain.

I want to fix both by separating the question of which letter is a capital from the question of how to write it. `SmallCyrillic` takes a code and returns the small letter's code, or the same code if there is nothing to fold. FoldCase then encodes only when the two codes differ, and otherwise appends the original two bytes. The malformed pair is therefore preserved because it is not a capital, without a special case for it.

An alternative for the malformed pairs is to tighten the `twoBytes` test so that it rejects 0xC0 and 0xC1. That would work too, but it would still leave every ordinary non-capital pair going through a decode and encode that serves no purpose. Copying the source bytes makes the promise hold by construction. I also rule out the standard wide-character case functions, because they depend on the process locale, while these texts are meant to be independent of it.

The extended letters do not have one fixed offset like the basic alphabet. In most of the range a capital has an even code and its small letter is the next one, so the rule is to add 1 to an even code. This holds in 0x0460 to 0x0481, 0x048A to 0x04BF and 0x04D0 to 0x052F. The gap from 0x0482 to 0x0489 has to stay out, because it holds the thousands sign and combining marks, and a plain parity rule across it would turn one mark into another.

The block from 0x04C0 to 0x04CF needs its own handling. The palochka Ӏ at 0x04C0 has its small form at 0x04CF, and this shifts the pairs between them by one, so from 0x04C1 to 0x04CE the capitals are the odd codes. Treating this block like its neighbours would turn small ӂ at 0x04C2 into Ӄ at 0x04C3, which is a different letter and a capital. I check these codes before the general rule so that the exception is easy to see.

Once only real capitals reach the encoder, the branch for codes below 0x80 in `AppendUtf8` has no purpose. Every small letter that the mapping produces lies between 0x0430 and 0x052F, well inside the two-byte range that ends at 0x7FF. I therefore narrow the helper to two-byte characters and name it accordingly. The comments that describe it and FoldCase need to follow, including the one at the top that says FoldCase decodes only characters it may change. It also follows that a folded text always has the length of its input, so the reserved size is exact.

Existing behaviour for well-formed text stays put where it was right. А to Я and Ѐ to Џ keep their offsets, so Ё, the pair 0xD0 0x81, still becomes 0xD1 0x91 with a changed lead byte. Small letters map to themselves, and two-byte characters outside Cyrillic such as é are copied. The index still skips the second byte in both branches, since the pair is consumed either way.

Tests should pin the edges of the ranges more than their middles. I would check Ґ, Қ and Ө, the first and last pairs of each range, and that U+0482 and U+0488 do not move. For the irregular block, Ӏ should give ӏ, Ӂ should give ӂ, and ӂ should stay as it is. The bytes 0xC1 0x81 and 0xC0 0x80 should come back untouched, and folding a text that is already folded should change nothing.

@@ -2,7 +2,7 @@
  * Builds one-line texts from values handed in, and folds case for comparing names. Nothing here
  * does input or output or keeps state between calls, so the same arguments give the same text. The
  * port and progress texts carry no line break of their own; the caller places them. FoldCase
- * decodes just the characters it may change and copies the rest byte by byte.
+ * re-encodes just the capitals it makes small and copies every other byte as it stands.
  */
 #include "cli_text.h"
 
@@ -13,16 +13,27 @@
 
 namespace {
 
-// Holds for codes up to 0x7FF: 0x430 is written as 0xD0 0xB0. A wider range in FoldCase would need
-// longer forms here.
-void AppendUtf8(std::string& aText, char32_t aCode) {
-    if (aCode < 0x80) {
-        aText += static_cast<char>(aCode);
-    } else {
-        // Only two-byte characters are ever re-encoded here.
-        aText += static_cast<char>(0xC0 | (aCode >> 6));
-        aText += static_cast<char>(0x80 | (aCode & 0x3F));
-    }
+// The small letter of a Cyrillic capital from U+0400 to U+052F; any other code comes back as it is.
+char32_t SmallCyrillic(char32_t aCode) {
+    if (aCode >= 0x0410 && aCode <= 0x042F) return aCode + 0x20;  // А ... Я
+    if (aCode >= 0x0400 && aCode <= 0x040F) return aCode + 0x50;  // Ѐ ... Џ, Ё among them
+    // The palochka has its small letter at the end of its block, which shifts the pairs in between:
+    // there the capitals are the odd codes.
+    if (aCode == 0x04C0) return 0x04CF;
+    if (aCode >= 0x04C1 && aCode <= 0x04CE) return aCode % 2 == 1 ? aCode + 1 : aCode;
+    // Elsewhere a capital is even and its small letter comes next: Қ is 0x49A, қ is 0x49B. The
+    // codes 0x482 ... 0x489 are a sign and combining marks, which have no case.
+    const bool inPairs = (aCode >= 0x0460 && aCode <= 0x0481) ||  // Ѡ ... ҁ
+                         (aCode >= 0x048A && aCode <= 0x04BF) ||  // Ҋ ... ҿ, Ґ among them
+                         (aCode >= 0x04D0 && aCode <= 0x052F);    // Ӑ ... ԯ
+    return inPairs && aCode % 2 == 0 ? aCode + 1 : aCode;
+}
+
+// Holds for codes from 0x80 to 0x7FF: 0x430 is written as 0xD0 0xB0. A wider range in SmallCyrillic
+// would need longer forms here.
+void AppendTwoByteUtf8(std::string& aText, char32_t aCode) {
+    aText += static_cast<char>(0xC0 | (aCode >> 6));
+    aText += static_cast<char>(0x80 | (aCode & 0x3F));
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
 
 std::string FoldCase(std::string_view aText) {
     std::string folded;
+    // The exact size: a small letter takes as many bytes as its capital.
     folded.reserve(aText.size());
     for (std::size_t i = 0; i < aText.size(); ++i) {
         const auto byte = static_cast<unsigned char>(aText[i]);
@@ -87,21 +99,24 @@
             folded += static_cast<char>(byte - 'A' + 'a');
             continue;
         }
-        // Longer sequences and a cut-off pair fail this test and are copied unchanged.
+        // Longer sequences and a cut-off pair fail this test and are copied unchanged. A malformed
+        // pair such as 0xC1 0x81 passes it, but is no capital and is copied further down.
         const bool twoBytes =
             (byte & 0xE0) == 0xC0 && i + 1 < aText.size() && (static_cast<unsigned char>(aText[i + 1]) & 0xC0) == 0x80;
         if (!twoBytes) {
             folded += aText[i];
             continue;
         }
-        // 0xD0 0x81 (Ё) decodes to 0x401 and becomes 0x451, written as 0xD1 0x91: the lead byte
-        // can change too, so the pair is re-encoded whole.
-        char32_t code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(aText[i + 1]) & 0x3Fu);
-        if (code >= 0x0410 && code <= 0x042F)
-            code += 0x20;  // А ... Я
-        else if (code >= 0x0400 && code <= 0x040F)
-            code += 0x50;  // Ѐ ... Џ, Ё among them
-        AppendUtf8(folded, code);
+        const char32_t code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(aText[i + 1]) & 0x3Fu);
+        const char32_t smallCode = SmallCyrillic(code);
+        if (smallCode == code) {
+            // Copied, not re-encoded: a malformed pair would come out as other bytes.
+            folded.append(aText, i, 2);
+        } else {
+            // 0xD0 0x81 (Ё) decodes to 0x401 and becomes 0x451, written as 0xD1 0x91: the lead
+            // byte can change too, so the pair is re-encoded whole.
+            AppendTwoByteUtf8(folded, smallCode);
+        }
         // Skips the second byte, which is already used.
         ++i;
     }
